The start-up tests judge a failed start only by its exit code and its line on standard error. A start that went on to call the audio kit or compose a frame before returning that same code would still pass. A start that wrongly succeeded would leave the child process running, because WinMain does not return from its frame loop. Failed starts should be shown to stop at the step that failed, and a wrongly successful one should fail the test promptly. Starts with several broken steps should be covered too, so that the first failure is the one reported.

The failure test runs each of its cases in a child process. The child calls the case's arrange function, passes the result of RunWinMain to std::exit, and the parent compares the exit status and standard error. Nothing else about the start is examined. The header comment promises start-up order as well as failure exits, but for a failed start the order is not checked.

The row named "no audio kit" shows the gap most clearly. It makes the kit's Init return -1 and expects status 255 with nothing on standard error. Suppose WinMain noticed the failure, started the music anyway and then returned -1. The child would still end with 255 and print nothing, so the present check would pass although a later step ran.

The graphics failures have the same gap in the other direction. InitAudio is meant to be called after the graphics are up, so a start that stops at the window class or the display should leave the kit untouched. If someone moved the audio call ahead of the graphics, the status would still be 1 and the line would still be the graphics line. The failed start would then have touched the kit for no purpose, and this test would not notice.

There is also a problem with how the test behaves when a failure is missed altogether. WinMain does not return once it is running, as the header comment says. If the result of Init were ignored, the child would enter the frame loop and the call to std::exit would never be reached. The parent would keep waiting for it, so the defect would show up as a stuck test run and not as a named failure.

I want the child itself to judge the start, because the kit's recorded calls and g_frameCount exist only in that process. Verdict already serves this purpose: it prints what failed and ends the child with status 3. The failed starts expect 1 or 255, so status 3 cannot be mistaken for either. The comment on Verdict compares 3 only with the 0 of the two hooks, so it has to mention the other statuses as well.

For the frame loop, a sleep hook that always fails its Verdict is enough. The good-start test sets such a hook and treats the first sleep as the moment after the first frame, so a start that gets as far as sleeping is a start that did not fail. With Init returning -1 and the result ignored, the present lines leave the child looping, while the new ones end it with status 3 at its first sleep. I install the hook after arrange, so every failed start gets it without each row having to ask.

After RunWinMain comes back, two checks remain: which kit calls were made, and whether g_frameCount is still 0. The counter holds the frames composed so far, and each child is a fresh process, so any other value means that a frame was composed during a start that failed. This also catches a frame that is composed without any sleep following it.

For the kit calls I considered giving each row a full expected trace, in the form that KitCallTrace builds. That would bring the window handle into the failure cases, since SetMainWindow records it, and it would repeat what the good-start test already pins down. How far the start got is the only question here. A boolean, reachesKit, answers it: when it is false the list of calls must be empty, and when it is true the last call must be Init.

The values work out as follows for the "no audio kit" row. A correct start ends its calls with Init and composes no frame, so both checks hold and the child leaves with 255 as before. A start that plays the music before returning has PlayMusic as its last call. The present test accepts that start, while the new check ends the child with 3 and prints the whole trace, so the message names the extra call.

The boolean defaults to false, because stopping before the kit is the usual outcome and only the audio row needs to say otherwise. The other rows then keep their text and still gain the stricter check. The expected exit codes and standard error patterns stay as they are, so nothing that the test demands today is loosened.

Several broken steps at once are a separate matter from a single one. When the display refuses and Init would also return -1, the result should be status 1 with the full-screen line alone, not 255. I want three such starts: window class with display and kit, video with display and kit, and display with kit. In each of them the earliest broken step has to decide both the status and the line. The anchors in the pattern already reject a second line, so a start that carried on and reported another failure would be caught.

I do not combine a broken window class with missing video. The device needs the window, and the window needs its class, so the class certainly comes before the display. Whether the video is looked for before or after the class is registered is something I would have to check in WinMain, and this test should not fix that order by accident.

The two tables need the same row type and the same loop, so both should move to the anonymous namespace next to the other helpers. The loop keeps its EXPECT_EXIT, and arrange still runs only in the child, so one row's settings cannot reach the next. Passing the rows as a std::vector needs the vector header, which the file should include itself. The alternative is to put the combined starts into the existing table, but a test of their own states the rule about the first failure in its name.

One assumption deserves care. The checks after RunWinMain work only if WinMain returns its status on failure and does not end the process itself. The present code passes its result to std::exit, and the kit failure is described as -1 arriving as 255, so it very probably does return. If some path did exit directly, these two checks would be skipped for it, but the status and standard error would be compared just as they are now.

@@ -1,10 +1,12 @@
 // Start-up order and its failure exits. WinMain registers the window class
 // and never returns once running, so every case runs in a fresh child process.
+// A start that fails must also stop at the step that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "audio/game_audio.h"
@@ -28,6 +30,7 @@
     }
 };
 
+// Comes back only from a start that failed, with the exit code WinMain gives it.
 int RunWinMain() {
     char commandLine[] = "ignored --arguments";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
@@ -37,7 +40,8 @@
 // failed one on standard error.
 void Verdict(bool ok, const std::string& what) {
     // A check that holds just returns, so checks can follow one another and the first that fails
-    // ends the child. Status 3 differs from the 0 that both hooks end with.
+    // ends the child. Status 3 differs from the 0 that the hooks of a good start end with, and from
+    // the 1 and 255 of the failed starts.
     if (ok) return;
     std::fprintf(stderr, "failed: %s\n", what.c_str());
     _exit(3);
@@ -56,22 +60,52 @@
     return trace;
 }
 
+// A start that must fail, and how it ends.
+struct FailedStart {
+    const char* name;
+    void (*arrange)();
+    // The status as the parent sees it, which keeps only the low eight bits: -1 arrives as 255.
+    int exitCode;
+    // A regular expression searched for in the child's standard error. The ^ and $ pin it to the
+    // whole output, so an extra line fails the case and "^$" demands silence.
+    const char* stderrLine;
+    // Whether the start gets as far as the audio kit. If so, Init is the call that fails and must
+    // be the last one; if not, the kit must not be called at all.
+    bool reachesKit = false;
+};
+
+// Inside the child: runs a start that must fail and ends the child with WinMain's exit code,
+// unless a step after the failed one ran too.
+void ExitFromFailedStart(bool reachesKit) {
+    // A start that wrongly succeeds would loop for good, so its first sleep ends the child.
+    null_host::SetSleepHook([](uint32_t) { Verdict(false, "no frame loop after a failed step"); });
+    const int exitCode = RunWinMain();
+    const std::vector<fake_kit::Call>& calls = fake_kit::Calls();
+    const bool stopped = reachesKit ? (!calls.empty() && calls.back().operation == "Init") : calls.empty();
+    Verdict(stopped, "kit calls of a failed start: " + KitCallTrace());
+    Verdict(g_frameCount == 0, "frames of a failed start: " + std::to_string(g_frameCount));
+    std::exit(exitCode);
+}
+
+void ExpectFailedStarts(const std::vector<FailedStart>& cases) {
+    // Only the child runs arrange, so one case's settings can't leak into the next.
+    for (const FailedStart& c : cases) {
+        EXPECT_EXIT(
+            {
+                c.arrange();
+                ExitFromFailedStart(c.reachesKit);
+            },
+            ::testing::ExitedWithCode(c.exitCode), c.stderrLine)
+            << c.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(StartupTest, FailuresEndWithTheirExitCodesAndOneLine) {
-    struct Case {
-        const char* name;
-        void (*arrange)();
-        // The status as the parent sees it, which keeps only the low eight bits: -1 arrives as
-        // 255.
-        int exitCode;
-        // A regular expression searched for in the child's standard error. The ^ and $ pin it to
-        // the whole output, so an extra line fails the case and "^$" demands silence.
-        const char* stderrLine;
-    };
     // The host's reason comes through the error the stand-in leaves, on the
     // same line; a host that gives none leaves the line as it is.
-    const Case cases[] = {
+    const std::vector<FailedStart> cases = {
         {"no video",
          [] {
              null_host::SetHasVideo(false);
@@ -98,18 +132,38 @@
              RegisterMainWindowClass();
          },
          1, "^sprite-demo: cannot register the window class\n$"},
-        {"no audio kit", [] { fake_kit::SetInitResult(-1); }, 255, "^$"},
+        {"no audio kit", [] { fake_kit::SetInitResult(-1); }, 255, "^$", true},
     };
-    // Only the child runs arrange, so one case's settings can't leak into the next.
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                c.arrange();
-                std::exit(RunWinMain());
-            },
-            ::testing::ExitedWithCode(c.exitCode), c.stderrLine)
-            << c.name;
-    }
+    ExpectFailedStarts(cases);
+}
+
+// With several steps broken, the earliest one decides the exit code and the only line; the later
+// ones are not tried.
+TEST_F(StartupTest, TheFirstOfSeveralFailuresEndsTheStart) {
+    const std::vector<FailedStart> cases = {
+        {"window class, display and audio kit",
+         [] {
+             // WinMain's own registration is then the second one, which fails.
+             RegisterMainWindowClass();
+             null_host::SetDisplayAvailable(false);
+             fake_kit::SetInitResult(-1);
+         },
+         1, "^sprite-demo: cannot register the window class\n$"},
+        {"video, display and audio kit",
+         [] {
+             null_host::SetHasVideo(false);
+             null_host::SetDisplayAvailable(false);
+             fake_kit::SetInitResult(-1);
+         },
+         1, "^sprite-demo: cannot start the graphics\n$"},
+        {"display and audio kit",
+         [] {
+             null_host::SetDisplayAvailable(false);
+             fake_kit::SetInitResult(-1);
+         },
+         1, "^sprite-demo: cannot show the game full screen at 640 x 480\n$"},
+    };
+    ExpectFailedStarts(cases);
 }
 
 TEST_F(StartupTest, StartsInOrderAndRendersTheFirstFrameAtOnce) {
